The CS3BatchDelete tests check the totals that the progress callback receives for batch requests alone, in the case with a thousand objects. Nothing checks what it is told when a key goes as a single DELETE, after failures were taken, while other objects still wait, or when finish() has nothing to send. A caller that shows these totals to a person could get wrong numbers without a test failing. Please cover these cases, and also a callback that throws after a single DELETE. The existing checks must keep their strength.

The progress callback of CS3BatchDelete takes two numbers, the objects removed so far and the objects that were not removed. Its header says that it is called after each request. The tests record these numbers in one place, the case with a thousand objects, which keeps a local vector of pairs and a lambda that fills it. That case expects {999, 1} and then {1000, 1}, so the running totals are checked for POST batches.

There is a second way to send a request, though. A key such as "a\x01" cannot be written in XML 1.0, so add() sends a DELETE for it at once. The test of that path checks the removed count and the kept failure, but it sets no callback. If the single DELETE forgot to report progress, or reported only its own result instead of the total, the present lines would still pass.

The first step is to make recording cheap. Copying the vector and the lambda into several tests would work, but the pair type is long and the copies could drift apart. I prefer a small helper in the fixture, recordProgress(), with told() to read the result and the alias Totals for the type. Every expected sequence then fits on one line.

The helper's lambda captures this and writes to m_told, so lifetime needs a thought. I declare m_told before m_removal. Members are destroyed in reverse order, so the CS3BatchDelete reference goes first and the vector outlives the callback that refers to it. The lambda is not called during destruction anyway, because the header says that the destructor sends nothing, but the order costs nothing.

The thousand-object case moves to the helper without losing anything. It still compares the whole sequence with {999, 1} and {1000, 1}, so a missing call, an additional call or a wrong order still fails. Only the place where the pairs are stored differs. Its checks of the connection count and of the second document remain as they stand.

For single DELETEs the existing test already has a good script: a 204, a 404 with NoSuchKey and a 403 with AccessDenied. Recording progress there should give {1, 0}, {2, 0} and {2, 1}. The middle pair is the interesting one, because the store answers with an error status and the object still counts as removed. The present lines see only the final count of 2 and the one failure, and those would be the same if the callback were silent.

I compare the pairs right after the three add() calls. The header says that the callback runs on the thread that called add(), so the vector is complete when the third call returns. There is no need to wait for the server. The existing requestLine() check follows and still reads the first connection.

Taking failures deserves a case of its own. takeFailures() empties the list, but the callback promises how many objects were not removed so far. A report built from the size of the list would therefore go wrong after a caller empties it. With one refused object "a", a take, and one refused object "b", the right sequence is {0, 1} and {0, 2}. A report based on the list would give {0, 1} twice. The list itself should hold only "b" at the end.

Next comes the mixture of both ways. When "a" waits for its batch and "b\x01" is added, the DELETE goes out first and the callback must hear {1, 0}. The waiting "a" belongs in neither number yet. I let the store refuse "a" when finish() sends it, so the second pair is {1, 1}. This shows that the two kinds of request share one pair of totals, and a refusal in the batch cannot be confused with a second removal.

That case also checks the two request lines, because the sequence of pairs means little if the requests went in another order. I check them only after finish(). received() joins the scripted server, and the join waits until all scripts have been played, so asking for the first request line earlier would wait for a POST that has not been sent. The key gets the version v1, so the expected line has the same form as the DELETE line that the neighbouring test already expects.

The callback should also stay quiet when no request goes out. A finish() on an empty object sends nothing, and add("a") with room in the batch sends nothing either, so the recorded list must be empty after both. The next finish() gives {1, 0}, and one more finish() must add nothing. A caller that calls finish() twice, perhaps in a cleanup path, then does not see a repeated report. The connection count of 1 confirms that silence means no request and not merely a lost call.

The last case is a callback that throws after a single DELETE. The header says that what was removed before counts as such. So add("a\x01") throws std::runtime_error, and the removed count must already be 1. I then switch to the recorder and add "b\x01", which must report {2, 0}. If counting came after the callback, the count would be 0 and the later pair would be {1, 0}.

There is one neighbouring case that I leave out of the expectations on purpose, namely a callback that throws while add() sends a full batch. The header speaks both of objects that were removed and of the added object that was not taken note of, and I do not want a test to settle how these combine. The cases here stay with what the header states plainly. They describe behaviour that should hold already, so I expect no change outside the tests.

Finally, the comment at the top of the file lists what the further cases cover and mentions only progress callbacks that throw. It should also say that the tests check what these callbacks are told. The new cases fit best together just before wantsNames, since they share the recorder and one subject. Each has a name that states the rule, so a failure says which promise of the callback is broken.

@@ -4,7 +4,7 @@
  * kept as failures. Each test first scripts the answers, then adds and finishes, then checks what
  * was sent, the counts and the failures. Further cases cover batch limits, keys that XML cannot
  * write (these go as single DELETEs), answers about other objects or with errors behind a 200,
- * progress callbacks that throw, and invalid names.
+ * what progress callbacks are told, callbacks that throw, and invalid names.
  */
 #include "norla/s3/CS3BatchDelete.h"
 
@@ -48,6 +48,17 @@
         answerBody(document(objects).size(), "<DeleteResult>" + failures + "</DeleteResult>");
     }
 
+    using Totals = std::vector<std::pair<long long, long long>>;
+
+    /// Keeps what progress is told from now on: the removed and the failed objects, a pair for each call.
+    void recordProgress()
+    {
+        removal().setProgress([this](long long removed, long long failed) { m_told.emplace_back(removed, failed); });
+    }
+
+    const Totals& told() const { return m_told; }
+
+    Totals m_told; // before the removal, whose callback writes to it
     const kx::P<CS3BatchDelete> m_removal = kx::newObj<CS3BatchDelete>(&store(), &request(), "b");
 };
 
@@ -92,8 +103,7 @@
     // The first batch of 1000 gets one failure, and the second batch gets none.
     answerRemoval(thousand, failure("k", "AccessDenied"));
     answerRemoval(object("k"), "");
-    std::vector<std::pair<long long, long long>> told;
-    removal().setProgress([&](long long removed, long long failed) { told.emplace_back(removed, failed); });
+    recordProgress();
     for (int i = 0; i < 1000; ++i)
         removal().add("k");
     EXPECT_EQ(server().connectionCount(), 0u);
@@ -103,7 +113,7 @@
     removal().finish();
     // Progress comes after each batch with running totals: 999 removed and 1 failed, then 1000
     // removed and 1 failed.
-    EXPECT_EQ(told, (std::vector<std::pair<long long, long long>>{{999, 1}, {1000, 1}}));
+    EXPECT_EQ(told(), (Totals{{999, 1}, {1000, 1}}));
     EXPECT_EQ(sentBody(1), document(object("k")));
 }
 
@@ -208,9 +218,12 @@
     answer("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
     answer(answerWith(404, errorDocument("NoSuchKey")));
     answer(answerWith(403, errorDocument("AccessDenied")));
+    recordProgress();
     removal().add("a\x01", "v+1");
     removal().add("b\x01");
     removal().add("c\x01", "v2");
+    // Progress comes after each of these requests too, with running totals.
+    EXPECT_EQ(told(), (Totals{{1, 0}, {2, 0}, {2, 1}}));
     EXPECT_EQ(requestLine(), "DELETE /b/a%01?versionId=v%2B1 HTTP/1.1");
     EXPECT_EQ(removal().getRemovedCount(), 2);
     ASSERT_EQ(removal().getFailures().size(), 1u);
@@ -245,6 +258,68 @@
     EXPECT_EQ(removal().getRemovedCount(), 2);
 }
 
+TEST_F(CS3BatchDeleteTest, countsAnObjectRemovedAloneBeforeProgressThrows)
+{
+    answer("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    answer("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    removal().setProgress([](long long, long long) { throw std::runtime_error("enough"); });
+    EXPECT_THROW(removal().add("a\x01"), std::runtime_error);
+    // The store has removed the object, whatever the callback did then.
+    EXPECT_EQ(removal().getRemovedCount(), 1);
+    recordProgress();
+    removal().add("b\x01");
+    EXPECT_EQ(told(), (Totals{{2, 0}}));
+    EXPECT_TRUE(removal().getFailures().empty());
+}
+
+TEST_F(CS3BatchDeleteTest, tellsProgressAlsoOfFailuresThatWereTaken)
+{
+    answerRemoval(object("a"), failure("a", "AccessDenied"));
+    answerRemoval(object("b"), failure("b", "AccessDenied"));
+    recordProgress();
+    removal().add("a");
+    removal().finish();
+    EXPECT_EQ(removal().takeFailures().size(), 1u);
+    removal().add("b");
+    removal().finish();
+    // Taking the failures empties the list, but the total goes on from where it was.
+    EXPECT_EQ(told(), (Totals{{0, 1}, {0, 2}}));
+    ASSERT_EQ(removal().getFailures().size(), 1u);
+    EXPECT_EQ(removal().getFailures()[0].key, "b");
+}
+
+TEST_F(CS3BatchDeleteTest, tellsProgressNothingOfObjectsThatWait)
+{
+    // The key with \x01 goes at once as a DELETE, while "a" waits for finish().
+    answer("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    answerRemoval(object("a"), failure("a", "AccessDenied"));
+    recordProgress();
+    removal().add("a");
+    removal().add("b\x01", "v1");
+    EXPECT_EQ(told(), (Totals{{1, 0}}));
+    removal().finish();
+    // Both kinds of requests count into the same totals.
+    EXPECT_EQ(told(), (Totals{{1, 0}, {1, 1}}));
+    EXPECT_EQ(requestLine(), "DELETE /b/b%01?versionId=v1 HTTP/1.1");
+    EXPECT_EQ(requestLine(1), "POST /b?delete HTTP/1.1");
+}
+
+TEST_F(CS3BatchDeleteTest, tellsProgressNothingWithoutARequest)
+{
+    answerRemoval(object("a"), "");
+    recordProgress();
+    removal().finish();
+    removal().add("a");
+    // Neither an empty finish() nor an object that only waits has made a request.
+    EXPECT_TRUE(told().empty());
+    removal().finish();
+    EXPECT_EQ(told(), (Totals{{1, 0}}));
+    // Nothing waits any more, so another finish() neither sends nor tells anything.
+    removal().finish();
+    EXPECT_EQ(told(), (Totals{{1, 0}}));
+    EXPECT_EQ(server().connectionCount(), 1u);
+}
+
 TEST_F(CS3BatchDeleteTest, wantsNames)
 {
     EXPECT_THROW(removal().add(""), kx::CInvalidArgError);
